An argument that names a single page file, such as a favicon kept outside any asset folder, is silently ignored, so the file is missing from the packed assets. Let sources be single files as well as folders, with the optional prefix applied to both.

Each source argument becomes `root`, and the collection loop skips it whenever `fs::is_directory(root)` is false. That check is meant for a source folder that is absent, as its comment says, but an existing regular file fails it too. Somebody who passes `assets/favicon.ico` therefore gets no entry and no error from this loop. The only way to pack one loose file is to put it in a folder that is passed as a source.

A single file has no path relative to a root, so its own file name is the natural counterpart. `assets/favicon.ico` contributes nothing under the present lines and is served as `/favicon.ico` under the new ones. With `assets/favicon.ico=static/` it becomes `/static/favicon.ico`. The prefix is joined as plain text, exactly as it is for folders, so the slash at its end remains the caller's job. I could let the prefix act as the complete served name for a file, but then the same syntax would mean two different things.

The duplicate check has to cover both kinds of source, because a loose file can easily collide with one inside a folder. I put the building of the served path and the `emplace` check into a small local lambda, `add`, which both branches call. The error text stays as it is, and folders still use `fs::relative`, so their served paths do not change. A source that is neither a regular file nor a directory, including one that does not exist, still adds nothing. The usage line and the header comment speak only of `DIR`, so both need to describe the wider meaning.

A test should pack one file with and without a prefix and check the served paths in the generated table. It should also pass a file together with a folder that holds the same served name and expect the "Two files would be served as" error. A missing path should still be accepted.

@@ -1,11 +1,13 @@
-// Build-time tool: packs folders of page files into a Brotli-compressed blob and a C++
-// source file holding the table of entries, which the build links into the executable.
+// Build-time tool: packs folders of page files, and single files, into a Brotli-compressed
+// blob and a C++ source file holding the table of entries, which the build links into the
+// executable.
 //
-//   ledgerwick-asset-pack OUT_BASE CACHE_DIR DIR[=PREFIX]...
+//   ledgerwick-asset-pack OUT_BASE CACHE_DIR SOURCE[=PREFIX]...
 //
 // writes OUT_BASE.bin (the stored bytes) and OUT_BASE.cc (the table, pulling the blob in
-// with .incbin so the compiler never parses megabytes of array text). A file under DIR is
-// stored under "/" + PREFIX + its relative path. Outputs are rewritten only when their
+// with .incbin so the compiler never parses megabytes of array text). A file under a SOURCE
+// folder is stored under "/" + PREFIX + its relative path, and a SOURCE that is itself a
+// file under "/" + PREFIX + its own name. Outputs are rewritten only when their
 // content changes, so an unchanged asset set recompiles nothing. Compressed files are
 // cached by content hash in CACHE_DIR because the best Brotli level is slow on fonts.
 #include <brotli/encode.h>
@@ -113,7 +115,7 @@
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::cerr << "usage: ledgerwick-asset-pack OUT_BASE CACHE_DIR DIR[=PREFIX]...\n";
+    std::cerr << "usage: ledgerwick-asset-pack OUT_BASE CACHE_DIR SOURCE[=PREFIX]...\n";
     return 2;
   }
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
@@ -132,13 +134,19 @@
       arg.resize(eq);
     }
     const fs::path root = arg;
-    if (!fs::is_directory(root)) continue;  // an absent source folder adds nothing
+    const auto add = [&](const fs::path& source, const fs::path& name) {
+      const std::string served = "/" + prefix + name.generic_string();
+      if (!files.emplace(served, source).second)
+        throw std::runtime_error("Two files would be served as " + served);
+    };
+    if (fs::is_regular_file(root)) {
+      add(root, root.filename());
+      continue;
+    }
+    if (!fs::is_directory(root)) continue;  // an absent source adds nothing
     for (const auto& item : fs::recursive_directory_iterator(root)) {
       if (!item.is_regular_file()) continue;
-      const std::string served =
-          "/" + prefix + fs::relative(item.path(), root).generic_string();
-      if (!files.emplace(served, item.path()).second)
-        throw std::runtime_error("Two files would be served as " + served);
+      add(item.path(), fs::relative(item.path(), root));
     }
   }
 
